While a .syx file is being sent, the PATCHES row shows only a message count next to CANCEL. A long file can keep the synth busy for a while, and the user cannot tell whether to wait, do something else or cancel.

The row should also show roughly how much time is left, once the transfer has run long enough to judge its speed. If the count stops moving for a good while, the row should say so and for how long, not show a guess. A cancelled transfer needs neither text. The existing count, CANCEL button and closing messages stay as they are.

While a transfer runs, patches_row draws the label "LOADING %llu / %llu" from sysex_sent and sysex_total, then puts CANCEL ten points to its right. That is all the user gets. The count says how far the transfer is, but not how fast it moves, so the user has to watch two readings and do the arithmetic to learn whether ten seconds or several minutes remain.

The raw material for an estimate is already there. In each frame with messages remaining, follow_transfer works out sysex_sent from the hub's remaining count and then asks for another frame after REPAINT, which is 100 ms. So the count is sampled about ten times a second during a transfer. The only thing missing is a record of when a given count was seen.

I need two such records. One is the count and time of the first frame that saw the transfer, which gives the average speed since then. The other is the count and time of the latest change, which tells me whether the transfer is moving at all. I update both right after sysex_sent is computed, so they always describe the same number that the label shows.

The obvious home for them would be new fields in State next to sysex_total, but State is declared in a header that other code shares, and these two records matter only to the drawing of one row. The toolkit layer already keeps per-widget temporary values, and one of the types it accepts is a pair of float and double, which is just a count and a time. I therefore keep them there, under ids combined from ROOT_ID. With ui.id the name would depend on the enclosing id scope, and follow_transfer runs as a step of the frame while patches_row runs inside the setup window's row, so the two could end up with different ids.

A float counts whole numbers exactly up to 2^24. Every message takes at least one byte of the file, and syx::MAX_FILE is 4,194,304 bytes, so the number of messages always fits. I state that as a static_assert, because raising the file limit far enough would otherwise spoil the comparison of counts without any sign.

For the time I use ui.input().time, which the toolkit describes as seconds on the editor's clock. It is already a double and stays constant within a frame, so the sampling in follow_transfer and the text in patches_row agree. It also means that a test with a scripted clock controls the estimate completely.

Take a transfer of 1200 messages whose first frame sees 0 sent at 100.0 s, and suppose 80 are sent at 110.0 s. Today the row reads "LOADING 80 / 1200" and nothing more. With the estimate, 10 seconds for 80 messages is 0.125 s per message, the 1120 outstanding messages need 140 s, and the row adds "about 2:20 min left". With a total of 120 and the same 80 sent, 40 messages are outstanding and the text is "about 5 s left".

The measurement starts at the count first seen, not at zero, and that matters when the window opens in the middle of a transfer. A new toolkit context probably starts without the old temporary values. If its first frame sees 600 of 1200 sent and ten seconds later 680 are sent, the speed must come from those 80 messages, which gives 65 s for the remaining 520, or "about 1:05 min left". Dividing ten seconds by all 680 messages would promise under 8 s.

An estimate from the first few frames would jump about, so no time appears until two seconds have been measured and at least one message has gone out in that time. The second condition also keeps the division away from zero. Rounding goes up to whole seconds, so that a transfer with a fraction of a second outstanding does not claim that 0 s are left.

An average taken up to the current time grows while the count stands still, and after a while that number means nothing. Once ten seconds pass without a change, I show "no change for 11 s" or whatever the time is, in place of the estimate. I keep the wording to what is known. A single large message may well hold the count for several seconds while the synth is fine, so calling it stalled or treating it as an error would claim too much, and the transfer itself must go on. When the count moves again, the estimate comes back.

The records must not survive into the next transfer, because a stale start mark would mix two files into one speed. follow_transfer clears sysex_running in two places: in the branch for a replaced or stopped engine, and after the remaining count has reached 0, which covers both a completed and a cancelled transfer. I drop both records in each of them. Relying on a later frame with no transfer running would be weaker, since a newly chosen file is taken just before follow_transfer in the frame and could start a transfer before such a frame came.

Cancelling needs some care in the row as well. The handler sets sysex_cancelled and leaves sysex_running set, so the progress form can still be drawn until follow_transfer closes the transfer. A time left makes no sense then, so the text is left out as soon as the flag is set. Because it is drawn after the button's handler, it disappears in the very frame of the click.

The row is allocated at 310 by 20 points, and the label grows with the digits of its two numbers. I draw the text to the right of CANCEL in the smaller 11-point font and the secondary colour, inside the space already allocated, so nothing below the row moves. If the measured text would run past the right edge of the row, I leave it out, since the count and the button matter more. To place it I need the button's width twice, so I keep outline_width's result in a variable, and the button's own rectangle stays the same.

A test should drive a scripted clock and a fake hub through a few frames. It should pin that no text appears before two seconds, that 80 of 1200 after ten seconds gives "about 2:20 min left", that ten seconds without a change switches to the other text, and that cancelling removes it. It should also run two transfers one after the other and check that the second is measured from its own start. The label text and the closing messages such as "Cancelled after 75 of 120." are not touched, so checks on them should still hold.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/syx.h"
 #include "kwo/strfmt.h"
@@ -33,6 +36,11 @@
 // After this long without an answer a patch load is given up, which also lets LOAD .P00 be used
 // again.
 constexpr auto PATCH_ANSWER_LIMIT = std::chrono::seconds(15);
+// Seconds a .syx transfer is measured before its time left is shown; a shorter measurement would
+// make the figure jump about.
+constexpr double PACE_MEASURED = 2.0;
+// Seconds without a change of the count after which the row says so and stops estimating.
+constexpr double PACE_UNCHANGED = 10.0;
 
 void set_message(State& state, std::string text, bool is_error) {
     state.file_message = FileMessage{std::move(text), is_error};
@@ -79,6 +87,69 @@
 
 // Pads to three digits, so 7 becomes "007". Callers pass the slot plus one.
 std::string patch_number(uint16_t n) { return kwo::strfmt("%03u", unsigned(n)); }
+
+// ---- the pace of a .syx transfer ----
+
+// A count of messages sent and when it was seen, in seconds on the editor's clock. The toolkit
+// keeps such a pair as a temporary value.
+using PaceMark = std::pair<float, double>;
+// A message takes at least one byte of its file, so a float holds every count exactly.
+static_assert(kwo_engine::syx::MAX_FILE <= (size_t(1) << 24));
+
+// The ids hang from the root, because follow_transfer and patches_row run in different id scopes.
+// The first mark is of the first frame that saw the transfer, the second of the latest change.
+ui::Id pace_start_id() { return ui::combine(ui::ROOT_ID, "syx-pace-start"); }
+ui::Id pace_change_id() { return ui::combine(ui::ROOT_ID, "syx-pace-change"); }
+
+std::optional<PaceMark> pace_mark(const ui::Ui& ui, ui::Id id) {
+    const std::optional<ui::TempValue> value = ui.temp(id);
+    if (!value) return std::nullopt;
+    const PaceMark* mark = std::get_if<PaceMark>(&*value);
+    if (!mark) return std::nullopt;
+    return *mark;
+}
+
+// Records the count of this frame. The start mark need not be at 0 messages: a window opened in
+// the middle of a transfer measures from the count it finds.
+void note_pace(ui::Ui& ui, uint64_t sent) {
+    const PaceMark now{float(sent), ui.input().time};
+    if (!pace_mark(ui, pace_start_id())) ui.set_temp(pace_start_id(), now);
+    const std::optional<PaceMark> change = pace_mark(ui, pace_change_id());
+    if (!change || change->first != now.first) ui.set_temp(pace_change_id(), now);
+}
+
+// Called wherever a transfer ends, so that the next one is measured from its own start.
+void drop_pace(ui::Ui& ui) {
+    ui.drop_temp(pace_start_id());
+    ui.drop_temp(pace_change_id());
+}
+
+// 45 becomes "45 s" and 140 becomes "2:20 min".
+std::string duration_text(unsigned long long seconds) {
+    if (seconds < 60) return kwo::strfmt("%llu s", seconds);
+    return kwo::strfmt("%llu:%02llu min", seconds / 60, seconds % 60);
+}
+
+// What the row says about the running transfer's time; empty while there is nothing to go by.
+std::string pace_text(const ui::Ui& ui, const State& state) {
+    const std::optional<PaceMark> start = pace_mark(ui, pace_start_id());
+    const std::optional<PaceMark> change = pace_mark(ui, pace_change_id());
+    if (!start || !change) return "";
+    const double now = ui.input().time;
+    // One large message can hold the count for a while, so this states the fact and no error.
+    const double unchanged = now - change->second;
+    if (unchanged >= PACE_UNCHANGED)
+        return kwo::strfmt("no change for %s",
+                           duration_text(static_cast<unsigned long long>(unchanged)).c_str());
+    const double measured = now - start->second;
+    const double sent = double(state.sysex_sent) - double(start->first);
+    if (measured < PACE_MEASURED || sent <= 0) return "";
+    // With 80 messages sent in 10 seconds and 40 to go, 5 seconds are left. Rounded up, so that an
+    // unfinished transfer does not read "0 s".
+    const double left = measured / sent * double(state.sysex_total - state.sysex_sent);
+    return kwo::strfmt("about %s left",
+                       duration_text(static_cast<unsigned long long>(std::ceil(left))).c_str());
+}
 
 }  // namespace
 
@@ -199,6 +270,7 @@
     // A replaced or stopped engine delivers nothing more, and its count of
     // messages remaining reads 0.
     if (hub.engine_starts() != state.sysex_engine_starts || !hub.snapshot().status) {
+        drop_pace(ui);
         state.sysex_running = false;
         state.sysex_cancelled = false;
         set_message(state,
@@ -213,10 +285,12 @@
         // With 120 in total and 45 remaining, 75 are sent. A remaining count above the total gives
         // 0 instead of wrapping the unsigned difference.
         state.sysex_sent = state.sysex_total > remaining ? state.sysex_total - remaining : 0;
+        note_pace(ui, state.sysex_sent);
         ui.request_repaint_after(REPAINT);
         return;
     }
     state.sysex_running = false;
+    drop_pace(ui);
     // A cancelled transfer ends here too, once the count reads 0. sysex_sent keeps its last value,
     // which gives for example "Cancelled after 75 of 120."
     if (state.sysex_cancelled) {
@@ -374,8 +448,8 @@
         const ui::Rect text =
             ui.text({r.min.x, r.center().y}, ui::Align::left_center(), label, font, kit::PRIMARY);
         const float x = text.max.x + 10;
-        if (outline_button_at(ui, ui::Rect::from_size({x, r.min.y}, {outline_width(ui, "CANCEL"), 20}),
-                              "CANCEL", true)) {
+        const float w = outline_width(ui, "CANCEL");
+        if (outline_button_at(ui, ui::Rect::from_size({x, r.min.y}, {w, 20}), "CANCEL", true)) {
             // The count is taken before the cancel, which may bring it down to 0 and would make
             // every message look sent. sysex_running stays set, as follow_transfer ends the
             // transfer.
@@ -383,6 +457,15 @@
             state.sysex_sent = state.sysex_total > remaining ? state.sysex_total - remaining : 0;
             state.sysex_cancelled = true;
             state.hub->cancel_sysex_file();
+        }
+        // Drawn after the button, so that a click on CANCEL takes the text away in the same frame.
+        const std::string pace = state.sysex_cancelled ? std::string() : pace_text(ui, state);
+        if (!pace.empty()) {
+            const ui::FontId pace_font = kit::proportional(ui, 11);
+            const float pace_x = x + w + 10;
+            // Left out when long counts leave no room for it in the row.
+            if (pace_x + ui.text_size(pace, pace_font).x <= r.max.x)
+                ui.text({pace_x, r.center().y}, ui::Align::left_center(), pace, pace_font, kit::SECONDARY);
         }
     } else {
         // Takes the same space as the progress row, so what is drawn below does not move when a
